On Linux, the command line cannot read `/dev/stdin` when standard input is a socket, as it can be when a service manager or another program starts it. The read fails as soon as the file is opened, although the bytes are waiting on a descriptor the program already holds. Reading `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` should work for such a socket up to its end, under the same byte limit, whether or not it is non-blocking, and leave the program's own descriptor open. Reads restricted to regular files must go on refusing it.

`readFile` gets its descriptor in one way: it calls `::open` on the path and gives up through `failed(describe("read", path))` when the result is negative. That works for regular files, FIFOs and devices, because each of them can be opened by name. A socket cannot. On Linux, `/dev/stdin` leads to the program's own entry for descriptor 0, and when that entry is a socket, `::open` returns -1 with `errno` set to `ENXIO`.

The failure is awkward because nothing is really missing. The program already holds a connected descriptor, and `::read` on it would return the bytes. The command line reads values files through this function with a path the user gives, so a user who names `/dev/stdin` gets a result that depends on how the parent process set up standard input. With a pipe the read succeeds; with a socket pair it fails with the system's text for `ENXIO`, which says little about the cause.

The least disruptive remedy is a fallback after the failed open. I considered recognising descriptor names first and always reading the held descriptor, which is how the header describes writing. For reading, that would alter cases that work today: on Linux, opening `/dev/stdin` on a redirected regular file starts at the beginning of the file, whereas the held descriptor continues from its current position. By acting only when `::open` has failed with `ENXIO`, I leave every successful open exactly as it is.

`ENXIO` alone is not sufficient evidence, since a device with nothing behind it, or a socket file somewhere on disk, can give the same error. So `copyOfHeldSocket` first asks `namedDescriptor` whether the path names a descriptor at all, then uses `::fstat` and `S_ISSOCK` to confirm that this descriptor is a socket. If either answer is no, it restores `ENXIO` and returns -1, and `describe` reports the same cause as it does now. A refusal for lack of permission never enters the fallback, because its error number is different.

`namedDescriptor` accepts `/dev/stdin` and a decimal number after `/dev/fd/` or `/proc/self/fd/`. It uses `std::from_chars` because that reports both whether a number was found and where it ended, without throwing. `/dev/fd/7` gives 7, while `/dev/fd/7x` gives -1 because the conversion stops before the end of the path. An ordinary path such as `/tmp/7` matches neither folder and also gives -1.

Ownership needs care. `posix::FileDescriptor` closes what it holds when it goes out of scope, so handing it descriptor 0 directly would close the program's standard input after one read. A later open could then receive number 0, which is a confusing state to leave behind. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec behaviour that `O_CLOEXEC` gives the normal path. The original stays open, although its bytes have been consumed, just as they are for a pipe.

Duplication brings one new condition into the loop. The copy shares its status flags with the original, so if the socket was set non-blocking, `::read` can return -1 with `EAGAIN` before the sender has written anything. The present loop retries only `EINTR` and treats any other negative result as a failure. Clearing `O_NONBLOCK` on the copy would clear it for every holder of that socket, possibly another process too, so I wait with `::poll` instead and then read again.

That wait applies only when `heldSocket` is true. Other files keep their present treatment of `EAGAIN`, which is a failure. `waitUntilReadable` counts an interrupted `::poll` as a reason to try again, in line with how an interrupted read is retried. If `::poll` fails for another reason, the function returns false with that `errno` in place, and control falls through to the existing failure branch, so the loop cannot spin. A hang-up or socket error also ends the wait, and the next `::read` then returns either 0 or the real error.

`Readable::RegularOnly` must not gain this ability. The header says that this mode exists for the window, which must never wait on a read, and a socket can make a reader wait indefinitely. The condition on `Readable::AnyFile` keeps the fallback away from those callers, so for them a socket still ends at the failed open with the same error.

Take a socket on descriptor 7 that holds the five bytes `hello` and whose sender has closed its end, read as `/dev/fd/7` on Linux. Under the present lines `::open` gives -1 and the result is `ReadResult::Failed`. Under the new lines the socket is duplicated, the first `::read` returns 5, the next returns 0, and the result is `ReadResult::Read` with `hello` in `bytes`. With `maxBytes` at 4, the check `bytes.size() + size > maxBytes` compares 5 with 4 and returns `tooLarge()`. The same check ends a sender that never stops, so the comment beside it should mention sockets as well as devices.

Tests can build all of this from `socketpair`. One should write a few bytes, close the sending end, read the other through `/dev/fd/N`, and then confirm with `fcntl` that the original descriptor is still open. A second should set the receiving end non-blocking and send from a thread after a short delay, so that the wait is likely to be exercised. Two more should pin the limit and the `RegularOnly` refusal.

No signature changes and no caller has to adapt. The added headers are `<poll.h>` for the wait, `<charconv>` for the number and `<string_view>` for the path argument. The comment at the top of the file should say that a held socket can be read and under which condition, because its present wording names only pipes and devices as files of no known size. On systems where opening `/dev/fd/N` already duplicates the descriptor, the open probably succeeds and the fallback is simply never reached.

@@ -1,16 +1,20 @@
 /*
  * Reads a whole file into a string under a byte limit, refusing directories and other non-regular
  * files when RegularOnly is asked for. A regular file's size from fstat is checked against the
- * limit before any read and used to reserve room. Every file, including pipes and devices of no
- * known size, is checked again on each chunk. Failures set error, call tell(why) and return Failed
- * or TooLarge; TooLarge also empties bytes.
+ * limit before any read and used to reserve room. Every file, including pipes, sockets and devices
+ * of no known size, is checked again on each chunk. A socket the program already holds is read
+ * when the path names its descriptor, such as /dev/stdin, unless RegularOnly is asked for.
+ * Failures set error, call tell(why) and return Failed or TooLarge; TooLarge also empties bytes.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/posix/failures.h"
@@ -23,6 +27,44 @@
 using posix::tell;
 
 namespace {
+
+// The number of the program's own descriptor that path names, or -1.
+// Example: "/dev/stdin" gives 0, "/dev/fd/7" gives 7, "/dev/fd/7x" and "/tmp/7" give -1.
+int namedDescriptor(std::string_view path) {
+    if (path == "/dev/stdin") {
+        return STDIN_FILENO;
+    }
+    for (const std::string_view folder :
+         {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+        if (!path.starts_with(folder)) {
+            continue;
+        }
+        int fd = -1;
+        const char *const end = path.data() + path.size();
+        const auto [rest, problem] = std::from_chars(path.data() + folder.size(), end, fd);
+        return problem == std::errc() && rest == end && fd >= 0 ? fd : -1;
+    }
+    return -1;
+}
+
+// A copy of the socket that path names among the program's own descriptors. When path names none,
+// -1 with errno set to ENXIO, as open leaves it for a socket.
+int copyOfHeldSocket(std::string_view path) {
+    const int held = namedDescriptor(path);
+    struct stat status {};
+    if (held < 0 || ::fstat(held, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        errno = ENXIO;
+        return -1;
+    }
+    // A copy, so that closing it leaves the program's own descriptor open.
+    return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until a read of fd would not block, or a signal arrives; false, with errno set, on failure.
+bool waitUntilReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Example: 2097152 gives "2 MiB", 1000 gives "1000 bytes".
 std::string sizeText(std::uintmax_t bytes) {
@@ -44,6 +86,12 @@
     // Opening a FIFO for reading waits for a writer, unless it is opened non-blocking.
     const int nonBlocking = readable == Readable::RegularOnly ? O_NONBLOCK : 0;
     posix::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | nonBlocking));
+    // Linux opens no socket by name, not even one the program holds as its standard input.
+    bool heldSocket = false;
+    if (file.get() < 0 && errno == ENXIO && readable == Readable::AnyFile) {
+        file.reset(copyOfHeldSocket(path));
+        heldSocket = file.get() >= 0;
+    }
     if (file.get() < 0) {
         return failed(describe("read", path));
     }
@@ -76,6 +124,10 @@
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        // The copy of a held socket shares its flags, so it may be non-blocking.
+        if (got < 0 && errno == EAGAIN && heldSocket && waitUntilReadable(file.get())) {
+            continue;
+        }
         // A read interrupted by a signal is simply retried.
         if (got < 0 && errno == EINTR) {
             continue;
@@ -90,7 +142,7 @@
         // The running total is checked, so a file that grew after fstat, or reports no size, still
         // stops at maxBytes.
         if (bytes.size() + size > maxBytes) {
-            return tooLarge();  // also ends a device without end, such as /dev/zero
+            return tooLarge();  // also ends a socket or device without end, such as /dev/zero
         }
         // Example: with maxBytes 100, capacity 64 and 60 bytes held, 10 more bytes reserve
         // min(100, max(128, 70)) = 100.
